The contact sheet works only up to a certain number of meshes. The grid keeps five cells to a row however many meshes there are, so from 296 meshes on the sheet needs more height than a bitmap may have, and there are no pixels to copy the portraits into. Such a set should still give one picture with every mesh in its own cell and the board below. If a set is too large for any single picture, the tool should say so on stderr and return false before it starts rendering. Sheets of up to 295 meshes and the separate board picture must stay as they are.

The sheet is a single `platform::canvas::Bitmap` that holds the grid of cells with the board view under it. Its width is always `kColumns * kCellWidth`, which is 1600 pixels, and its height is `rows * kCellHeight + boardHeight`. Only the row count depends on the number of meshes, so the picture grows downwards and nowhere else.

That growth has a limit which the present code never considers. `Bitmap::kMaxSide` is 16384, and the bitmap's contract is that a larger request gives an empty bitmap. The constructor reports nothing, and the lines after it use `sheet` as if it had the requested size. `place()` then computes its target offsets for a bitmap of width 0 with no bytes, so no usable sheet can come out of the run. The cause is the fixed column count combined with an unchecked size.

The exact threshold follows from the constants. The board takes 900 pixels of height, which leaves 15484 for cells 260 pixels high, so 59 rows fit. Five columns of 59 rows hold 295 meshes, and that sheet is 16240 pixels high. With 296 meshes the present formula gives (296 + 4) / 5 = 60 rows, hence 15600 + 900 = 16500 pixels, which is over the limit.

The smallest remedy would be to test the bitmap after construction and return false. That would replace undefined results with a clear message, but the tool would still refuse a set that fits easily into a picture of another shape. At 1600 pixels the width is far below the same limit of 16384, so the space is there and only the column count stands in the way.

Splitting the grid over several files is another possibility. However, `renderContactSheet` is documented to write one picture plus the board view alone beside it, and whoever runs the tool would have to learn about extra files. Letting the grid become wider keeps that contract, so I prefer it.

I make five the minimum number of columns and add columns only when the rows run out. `layoutFor()` divides the mesh count by the 59 possible rows, rounding up, and takes the larger of that result and five. The row count is then the mesh count divided by the chosen columns, again rounded up. It can never exceed 59, because the columns were chosen so that 59 rows are enough.

Choosing the fewest columns, rather than aiming for a squarer picture, is deliberate. A squarer layout might be nicer to look at, but it would rearrange sheets that come out correctly today. With the minimum of five, a set of 13 meshes still gives 3 rows, a sheet 1600 by 1680 pixels and two empty cells in the last row. The present lines give those same figures.

For 296 meshes the new lines compute (296 + 58) / 59 = 6 columns and (296 + 5) / 6 = 50 rows. The sheet is then 1920 pixels wide and 50 * 260 + 900 = 13900 high, which is within the limit both ways. The last mesh has index 295, so it sits in column 1 of row 49 and starts at x 320, y 12740. Its cell ends at y 13000, exactly where the board begins.

The board view needs care, because its size is currently derived from the sheet's width. If it kept following that width, six columns would make it 1920 by 1080. The taller board would take rows away from the grid, and the separate board picture would change size with the number of meshes. I therefore fix the board at five cells' width, 1600 by 900, and centre it under the grid. Its x offset is 0 on a five-column sheet, as now, and 160 on a six-column one.

A wider grid still has an end. The limit of 16384 allows 51 columns of 320 pixels, and 51 times 59 is 3009 cells. For more meshes `layoutFor()` returns no layout, and the function prints the mesh count together with that maximum and returns false, in the same style as its other failures. I settle the layout at the very start, before the device is created, because it needs only the number of meshes. A hopeless request then costs no vault loading or rendering.

The position arithmetic belongs with the layout. Today the column and row of a cell are worked out in the drawing loop from `kColumns`, and the board's position is worked out again further down from `rows`. Since the column count now varies, a leftover use of the constant would put cells in the wrong place without any error. With `cellX()`, `cellY()`, `boardX()` and `boardY()` on `SheetLayout`, the bitmap's size and every position in it come from the same two numbers.

Some comments need to follow the code. The worked example in `place()` puts cell 7 in column 2 of row 1, which holds only on a five-column sheet, so it has to say that. The comment about the fill colour should also mention the strips beside the board, since a wider sheet shows the background there too. An empty mesh list still gives zero rows and a sheet of the board alone, because the minimum of five columns applies there as well.

One cost is memory. At the extreme of 3009 meshes the sheet is 16320 by 16240 pixels at four bytes each, or about 1.06 GB. That seems acceptable for a build tool on a set ten times larger than what works today, and smaller sets pay nothing extra. Whether the PNG writer handles a picture near that size still has to be checked. If it does not, `write()` already prints the writer's message and returns false.

A test should concentrate on the boundaries. Rendering 295 and 296 small meshes should give pictures of 1600 by 16240 and 1920 by 13900, with the last cell of the larger one drawn at the position worked out above. The board picture should be 1600 by 900 in both runs. A list of 3010 entries should return false, and it needs neither valid mesh bytes nor a GPU device, because the count is refused first. A run with 13 meshes should confirm the familiar 1600 by 1680 sheet.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/render/VistrelMetal4Renderer.h"
@@ -29,11 +30,55 @@
 
 namespace {
 
-// Five cells of 320 make the sheet 1600 pixels wide, and the board view below takes its width from
-// the same product.
-constexpr std::uint32_t kColumns = 5;
+// Five cells of 320 make the sheet 1600 pixels wide. It gets more columns only when the rows would
+// no longer fit into one bitmap.
+constexpr std::uint32_t kMinColumns = 5;
 constexpr std::uint32_t kCellWidth = 320;
 constexpr std::uint32_t kCellHeight = 260;
+// The board view is as wide as the narrowest sheet and keeps that size under a wider one, so its own
+// picture does not depend on the number of meshes.
+constexpr std::uint32_t kBoardWidth = kMinColumns * kCellWidth;
+constexpr std::uint32_t kBoardHeight = kBoardWidth * 9 / 16;
+// A bitmap with a longer side than this comes out empty. Beside the board's 900 pixels of height it
+// leaves room for 59 rows, and its width for 51 columns.
+constexpr auto kMaxSheetSide = static_cast<std::uint32_t>(platform::canvas::Bitmap::kMaxSide);
+static_assert(kBoardWidth <= kMaxSheetSide && kBoardHeight + kCellHeight <= kMaxSheetSide);
+constexpr std::uint32_t kMaxColumns = kMaxSheetSide / kCellWidth;
+constexpr std::uint32_t kMaxRows = (kMaxSheetSide - kBoardHeight) / kCellHeight;
+
+// The shape of one sheet: the grid of cells on top and the board view below it. All positions are
+// those of top left corners, in pixels.
+struct SheetLayout {
+  std::uint32_t columns = kMinColumns;
+  std::uint32_t rows = 0;
+
+  std::uint32_t width() const { return columns * kCellWidth; }
+  std::uint32_t height() const { return rows * kCellHeight + kBoardHeight; }
+  // Cells fill each row from the left, in the order of the meshes.
+  std::uint32_t cellX(std::size_t index) const {
+    return static_cast<std::uint32_t>(index % columns) * kCellWidth;
+  }
+  std::uint32_t cellY(std::size_t index) const {
+    return static_cast<std::uint32_t>(index / columns) * kCellHeight;
+  }
+  // Centred under the grid, which puts it at 0 on a sheet of the least width.
+  std::uint32_t boardX() const { return (width() - kBoardWidth) / 2; }
+  std::uint32_t boardY() const { return rows * kCellHeight; }
+};
+
+// The narrowest sheet with a cell for each of `meshCount` meshes, or none when one bitmap cannot
+// hold them. 295 meshes still make 5 columns of 59 rows; 296 make 6 columns of 50 rows.
+std::optional<SheetLayout> layoutFor(std::size_t meshCount) {
+  if (meshCount > std::size_t{kMaxColumns} * kMaxRows) return std::nullopt;
+  // Both divisions round up. The first gives the fewest columns that keep the rows within the
+  // limit, so the second cannot exceed it.
+  const auto neededColumns = static_cast<std::uint32_t>((meshCount + kMaxRows - 1) / kMaxRows);
+  SheetLayout layout;
+  layout.columns = std::max(kMinColumns, neededColumns);
+  layout.rows = static_cast<std::uint32_t>((meshCount + layout.columns - 1) / layout.columns);
+  return layout;
+}
+
 // The lens of a cell: its vertical field of view on the renderer's 24 mm-high frame.
 constexpr float kCellFocalLengthMm = 50.0f;
 // The match the board view shows: Boss Rush opens with every chamber revealed and every figure on
@@ -146,9 +191,10 @@
   auto to = sheet.bytes();
   const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
   for (int row = 0; row < image.height(); ++row) {
-    // The offset in bytes, at four per pixel. Cell 7 sits in column 2 of row 1, so it starts at x
-    // 640, y 260, and on a 1600-wide sheet that is (260 * 1600 + 640) * 4 = 1666560. Nothing is
-    // clipped: the caller must place the image wholly inside the sheet.
+    // The offset in bytes, at four per pixel. On a sheet of five columns, 1600 pixels wide, cell 7
+    // sits in column 2 of row 1, so it starts at x 640, y 260, and that is
+    // (260 * 1600 + 640) * 4 = 1666560. Nothing is clipped: the caller must place the image wholly
+    // inside the sheet.
     const std::size_t target =
         ((std::size_t{y} + static_cast<std::size_t>(row)) * static_cast<std::size_t>(sheet.width()) + x) * 4;
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes),
@@ -167,6 +213,14 @@
 }  // namespace
 
 bool renderContactSheet(const std::vector<EncodedMesh>& meshes, const std::filesystem::path& png) {
+  // Settled before anything is loaded or drawn, because it depends on the number of meshes alone.
+  const std::optional<SheetLayout> layout = layoutFor(meshes.size());
+  if (!layout) {
+    std::fprintf(stderr, "contact sheet: %zu meshes do not fit one picture, which holds at most %zu\n",
+                 meshes.size(), std::size_t{kMaxColumns} * kMaxRows);
+    return false;
+  }
+
   auto device = gpu::createHeadlessDevice();
   if (!device) {
     std::fprintf(stderr, "contact sheet: no headless GPU device\n");
@@ -225,13 +279,11 @@
     return false;
   }
 
-  // Rounds up: 13 meshes give (13 + 4) / 5 = 3 rows, or 780 pixels. With the 900 pixels of the
-  // board the sheet is 1680 high. An empty list gives no rows and leaves just the board.
-  const auto rows = static_cast<std::uint32_t>((meshes.size() + kColumns - 1) / kColumns);
-  const std::uint32_t width = kColumns * kCellWidth;
-  const std::uint32_t boardHeight = width * 9 / 16;
-  platform::canvas::Bitmap sheet(static_cast<int>(width), static_cast<int>(rows * kCellHeight + boardHeight));
-  // Cells left over in the last row keep this colour; 13 meshes leave two of them.
+  // 13 meshes give (13 + 4) / 5 = 3 rows, or 780 pixels. With the 900 pixels of the board the sheet
+  // is 1680 high. An empty list gives no rows and leaves just the board.
+  platform::canvas::Bitmap sheet(static_cast<int>(layout->width()), static_cast<int>(layout->height()));
+  // Cells left over in the last row keep this colour; 13 meshes leave two of them. So do the strips
+  // on both sides of the board when the sheet is wider than it.
   sheet.fill(platform::canvas::Color::rgb(0.07, 0.075, 0.09));
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     cellWorld->show(meshes[i].stem, *vault->mesh(meshes[i].stem));
@@ -240,15 +292,14 @@
       std::fprintf(stderr, "contact sheet: no frame for %s\n", meshes[i].stem.c_str());
       return false;
     }
-    place(sheet, *cell.image, static_cast<std::uint32_t>(i % kColumns) * kCellWidth,
-          static_cast<std::uint32_t>(i / kColumns) * kCellHeight);
-  }
-  const VistrelOffscreenFrame board = boardRenderer->renderOffscreenRetinaFrame(width, boardHeight);
+    place(sheet, *cell.image, layout->cellX(i), layout->cellY(i));
+  }
+  const VistrelOffscreenFrame board = boardRenderer->renderOffscreenRetinaFrame(kBoardWidth, kBoardHeight);
   if (!board.image) {
     std::fprintf(stderr, "contact sheet: no frame of the board\n");
     return false;
   }
-  place(sheet, *board.image, 0, rows * kCellHeight);
+  place(sheet, *board.image, layout->boardX(), layout->boardY());
 
   auto boardPath = png;
   // Turns "sheet.png" into "sheet_board.png" in the same folder.
